The tests for reading and writing documents leave several promises in the header unchecked. Nothing looks up a child element or its joined text through the helpers. Nothing checks that a fault without a place reports none, that a replaced file keeps its permissions, or that a file above the default size limit is refused. Refused saves are tried with bad bytes in an attribute value only, and a successful save is never read back. Please cover these, and tighten the neighbouring checks on missing files, unreadable files, broken copies and failed writes. Program behaviour must not change.

The header for these functions promises more than the tests hold it to. It describes child lookup, faults without a place, kept permissions, a size limit and saves that refuse bad text anywhere in the document. The test lines I am touching mostly check a status or a returned error and then stop. A regression in the finer promises would therefore pass here and only show up in whatever relies on them.

The clearest case is the save test. It loops over four byte sequences that are not UTF-8, but it always puts them in attribute a of the element r. The header says that such text anywhere in the document refuses the save. A check that looked only at attribute values would satisfy the present loop and still let a bad comment or element name onto the disk.

I want that loop to run once for each kind of place: attribute value, attribute name, element name, element text, CDATA and comment. A parameterised suite suits this, because the file already uses TEST_P with tables, and named_by turns a description into a row name. A nested loop inside the existing test would cover the same ground, but the first ASSERT_TRUE to fail would hide the remaining places.

Take the value "caf\xE9". At present it goes into attribute a, the save returns a message containing "not UTF-8", and the file still reads <r a="old"/>. The same value in a comment is never tried. With the table it is set as a comment inside a row element below r, and the same refusal and the same untouched file are expected. Using a nested element also means that a check confined to the document element would fail.

A refused save should leave nothing else behind either. Reading doc.xml back proves that the target survived, but it does not reveal a forgotten temporary file. folder_hashes from the test support gives equal maps exactly when no file was added, removed or changed, so comparing it before and after each attempt covers the whole folder. I keep the direct byte comparison as well, since it gives a far more readable failure.

The successful half of that test only expects std::nullopt. A save that wrote the wrong text and reported success would pass. I keep the accented value and the existing file it overwrites, then load the result and compare texts. The extra values are the awkward ones: CR LF, quotes and markup characters in an attribute, an element whose text is two blanks, and element text holding both < and &.

The save function also takes flags and an indent, and these lines only ever use the defaults without looking at the output. For <r><a>1</a></r> the default should give a two-blank indent, a final newline and no declaration. Passing a tab should change only the indent, and format_raw combined with format_no_declaration should give the input back byte for byte. Exact strings are reasonable here because the document is tiny and the layout is standard pugixml output.

Replacing a file has a similar gap. The present lines check that no extra file is left and that a missing folder gives an error, but the file mode is never read. I use modes 0600, 0640 and 0660. With 0660 on the old file, today's checks would not notice a replacement that came out as 0600 or 0640, whereas the new comparison requires 0660 afterwards. That mode matters because a common umask removes group write from a newly created file.

Failed writes deserve one more look each. Writing below missing-folder must not create that folder as a side effect, and the folder standing in the place of bank2.bin must still contain inner after the failed rename. Both follow from a write that reports failure and leaves the earlier state alone, and each needs only one expectation beside the existing ones.

On the reading side, LoadedDocument documents line and column as 0 when a fault has no place, and it names bytes that are not UTF-8 and repeated attributes as examples. I give those a small table of their own, with some faults on a later line so that a stray line count would be caught. I deliberately leave out surrogates and trailing elements, because the header does not say clearly whether those carry a place.

For file kinds, the present checks on an odd file are the status, the name in the message and the empty read_file result. read_regular_file also returns a missing flag and a reason, and the flag is what separates an absent name from a dangling link. I check it as true for absent.xml and false for a readable file and for every entry in the parameter list, and I also expect those entries to report line 0, column 0 and no partial content.

The existing size check passes an explicit limit of 3 bytes, so the default limit is never exercised with a regular file. I extend a small file to Document_Size_Limit + 1 with resize_file, which on usual file systems makes a sparse file and costs almost no disk space. I do not test a file of exactly the limit, since that would read 64 MiB for little gain. The document must be malformed, and the direct read must give no bytes and a "larger than" reason.

The lookup helpers need two short tests. child_element must return the first of two elements with the same name and must not find one that sits a level deeper. child_element_text must join text on both sides of a comment and a CDATA section, so one, <two> and &three become one<two>&three. An empty element must give an empty string, while an absent one gives std::nullopt, because a caller choosing a default needs that difference.

The rest is tightening. A fault read from a file should match the parsed text in line and column as well as in message and partial. A third copy of a broken document should end in -3, a copy made one second later needs no suffix, and the original must remain as it was. A missing file should have no root, no place and no partial content. All of these expectations come from the header's stated contract, so the program itself needs no change.

@@ -21,6 +21,25 @@
   ASSERT_TRUE(d.ok());
   EXPECT_STREQ(d.root().child("a").text().get(), " ");
   EXPECT_STREQ(d.root().child("b").text().get(), "\t");
+}
+
+TEST(XmlDocument, ChildElementIsTheFirstDirectChildOfThatName) {
+  auto d = parse_document("<r><!-- a --><b><c>deep</c></b><a>1</a><a>2</a></r>");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_STREQ(child_element(d.root(), "a").text().get(), "1");
+  EXPECT_STREQ(child_element(child_element(d.root(), "b"), "c").text().get(), "deep");
+  EXPECT_TRUE(child_element(d.root(), "c").empty());
+  EXPECT_TRUE(child_element(d.root(), "absent").empty());
+}
+
+TEST(XmlDocument, ChildElementTextJoinsItsPartsAndTellsEmptyFromMissing) {
+  auto d = parse_document("<r><a>one<!-- c --><![CDATA[<two>]]>&amp;three</a><b/><a>later</a></r>");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(child_element_text(d.root(), "a"), "one<two>&three");
+  const auto blank = child_element_text(d.root(), "b");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(child_element_text(d.root(), "absent"), std::nullopt);
 }
 
 namespace {
@@ -71,6 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNotUnicode, testing::ValuesIn(not_unicode),
                          test::numbered<std::string>);
 
+namespace {
+
+// Faults that are not the parser's have no place, whatever line they are on,
+// and leave no part of a document to show.
+const char *const without_place[] = {
+    "<r>\n  <a>\xE9</a>\n</r>",                           // not UTF-8, on a later line
+    "\xEF\xBB\xBF<r>\n<a b=\"\xFF\"/></r>",               // the same after a mark
+    "<r a=\"1\" a=\"2\"/>",                               // repeated attribute
+    "<r>\n  <row b=\"1\"/>\n  <row b=\"2\" b=\"3\"/>\n</r>", // the same in a later row
+};
+using XmlFaultWithoutPlace = testing::TestWithParam<const char *>;
+
+} // namespace
+
+TEST_P(XmlFaultWithoutPlace, NamesNoLineOrColumn) {
+  const char *text = GetParam();
+  auto d = parse_document(text);
+  EXPECT_EQ(d.status, LoadStatus::malformed) << text;
+  EXPECT_EQ(d.line, 0) << text << " " << d.error;
+  EXPECT_EQ(d.column, 0) << text << " " << d.error;
+  EXPECT_FALSE(d.partial) << text;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, XmlFaultWithoutPlace, testing::ValuesIn(without_place),
+                         test::numbered<const char *>);
+
 // Valid character references pass the check made once on the bytes, and the
 // repeated-attribute check still names the first repeated name.
 TEST(XmlDocument, ReferencesAndRepeatedAttributes) {
@@ -123,6 +167,10 @@
 
   const FileRead small = read_regular_file(dir / "real.xml", 4);
   EXPECT_EQ(small.bytes, "<r/>");
+  EXPECT_FALSE(small.missing);
+  const FileRead absent = read_regular_file(dir / "absent.xml");
+  EXPECT_EQ(absent.bytes, std::nullopt);
+  EXPECT_TRUE(absent.missing);
   const FileRead large = read_regular_file(dir / "real.xml", 3);
   EXPECT_EQ(large.bytes, std::nullopt);
   EXPECT_NE(compose_english(large.error).find("larger than 3 bytes"), std::string::npos)
@@ -135,6 +183,14 @@
   EXPECT_EQ(d.status, LoadStatus::malformed) << name;
   EXPECT_NE(compose_english(d.error).find(name), std::string::npos) << d.error;
   EXPECT_EQ(read_file(dir / name), std::nullopt) << name;
+  EXPECT_EQ(d.line, 0) << name;
+  EXPECT_EQ(d.column, 0) << name;
+  EXPECT_FALSE(d.partial) << name;
+
+  const FileRead file = read_regular_file(dir / name);
+  EXPECT_EQ(file.bytes, std::nullopt) << name;
+  EXPECT_FALSE(file.missing) << name;
+  EXPECT_FALSE(file.error.empty()) << name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNotRegularFile,
                          testing::Values("dangling.xml", "loop1.xml", "folder.xml", "fifo.xml",
@@ -142,6 +198,17 @@
                          [](const testing::TestParamInfo<const char *> &info) {
                            return test::case_name(info.param);
                          });
+
+TEST_F(XmlFileKinds, AFileAboveTheDocumentLimitIsRefused) {
+  const auto path = dir / "huge.xml";
+  test::write_file(path, "<r/>");
+  std::filesystem::resize_file(path, Document_Size_Limit + 1);
+  EXPECT_EQ(load_document(path).status, LoadStatus::malformed);
+  const FileRead huge = read_regular_file(path);
+  EXPECT_EQ(huge.bytes, std::nullopt);
+  EXPECT_FALSE(huge.missing);
+  EXPECT_NE(compose_english(huge.error).find("larger than"), std::string::npos) << huge.error;
+}
 
 namespace {
 
@@ -177,6 +244,8 @@
   EXPECT_EQ(f.status, LoadStatus::malformed);
   EXPECT_EQ(compose_english(f.error), compose_english(d.error));
   EXPECT_EQ(f.partial, d.partial);
+  EXPECT_EQ(f.line, d.line);
+  EXPECT_EQ(f.column, d.column);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParserFault, testing::ValuesIn(fault_cases),
                          test::numbered_by(&FaultCase::text));
@@ -217,12 +286,25 @@
   EXPECT_EQ(second.copy, dir / "SNMP_Manager.broken-20261202-090507-2.xml") << second.error;
   EXPECT_EQ(test::read_file_bytes(first.copy), "<broken");
   EXPECT_EQ(test::read_file_bytes(second.copy), "<broken");
+  BrokenCopy third = keep_broken_document(path, when);
+  EXPECT_EQ(third.copy, dir / "SNMP_Manager.broken-20261202-090507-3.xml") << third.error;
+  // Another second is another name, which needs no number.
+  when.tm_sec = 8;
+  BrokenCopy later = keep_broken_document(path, when);
+  EXPECT_EQ(later.copy, dir / "SNMP_Manager.broken-20261202-090508.xml") << later.error;
+  EXPECT_EQ(test::read_file_bytes(path), "<broken");
   EXPECT_FALSE(keep_broken_document(dir / "none.xml", when).error.empty());
 }
 
 TEST(XmlDocument, MissingFileIsNotAnError) {
   test::TempDir dir;
-  EXPECT_EQ(load_document(dir / "none.xml").status, LoadStatus::missing);
+  auto d = load_document(dir / "none.xml");
+  EXPECT_EQ(d.status, LoadStatus::missing);
+  EXPECT_FALSE(d.ok());
+  EXPECT_TRUE(d.root().empty());
+  EXPECT_FALSE(d.partial);
+  EXPECT_EQ(d.line, 0);
+  EXPECT_EQ(d.column, 0);
 }
 
 TEST(XmlDocument, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -236,6 +318,21 @@
     ++files;
   EXPECT_EQ(files, 1);
   EXPECT_NE(write_file_atomic(dir / "missing-folder" / "f.xml", "x"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST(XmlDocument, AtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
+  test::TempDir dir;
+  const auto target = dir / "f.xml";
+  // The last is one that a usual umask would cut from a new file.
+  for (const unsigned mode : {0600u, 0640u, 0660u}) {
+    const auto wanted = static_cast<std::filesystem::perms>(mode);
+    test::write_file(target, "old");
+    std::filesystem::permissions(target, wanted);
+    EXPECT_EQ(write_file_atomic(target, "new"), std::nullopt) << mode;
+    EXPECT_EQ(test::read_file_bytes(target), "new") << mode;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), wanted) << mode;
+  }
 }
 
 TEST(XmlDocument, FailedAtomicWriteSaysWhyAndLeavesNoTemporaryFile) {
@@ -246,25 +343,86 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(compose_english(*error).rfind("cannot write ", 0), 0u) << *error;
   EXPECT_EQ(compose_english(*error).find("Success"), std::string::npos) << *error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "bank2.bin" / "inner"));
   int files = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path()))
     ++files;
   EXPECT_EQ(files, 1);
 }
 
-TEST(XmlDocument, ASaveNeverWritesTextThatIsNotUtf8) {
+namespace {
+
+// The places of an element that can hold a text, each with how it gets there.
+struct TextPlace {
+  const char *description;
+  void (*put)(pugi::xml_node n, const char *s);
+};
+const TextPlace text_places[] = {
+    {"attribute value",
+     [](pugi::xml_node n, const char *s) { n.append_attribute("a").set_value(s); }},
+    {"attribute name",
+     [](pugi::xml_node n, const char *s) { n.append_attribute(s).set_value("1"); }},
+    {"element name", [](pugi::xml_node n, const char *s) { n.set_name(s); }},
+    {"element text", [](pugi::xml_node n, const char *s) { n.text().set(s); }},
+    {"cdata",
+     [](pugi::xml_node n, const char *s) { n.append_child(pugi::node_cdata).set_value(s); }},
+    {"comment",
+     [](pugi::xml_node n, const char *s) { n.append_child(pugi::node_comment).set_value(s); }},
+};
+using XmlTextNotUtf8 = testing::TestWithParam<TextPlace>;
+
+} // namespace
+
+TEST_P(XmlTextNotUtf8, ASaveNeverWritesTextThatIsNotUtf8) {
+  const TextPlace &place = GetParam();
   test::TempDir dir;
   const auto path = dir / "doc.xml";
   test::write_file(path, "<r a=\"old\"/>");
+  const auto before = test::folder_hashes(dir.path());
   for (const char *value : {"caf\xE9", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
     pugi::xml_document doc;
-    doc.append_child("r").append_attribute("a").set_value(value);
+    place.put(doc.append_child("r").append_child("row"), value);
     auto error = save_document_atomic(doc, path);
     ASSERT_TRUE(error.has_value()) << value;
     EXPECT_NE(compose_english(*error).find("not UTF-8"), std::string::npos) << *error;
     EXPECT_EQ(test::read_file_bytes(path), "<r a=\"old\"/>");
+    EXPECT_EQ(test::folder_hashes(dir.path()), before) << value;
   }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, XmlTextNotUtf8, testing::ValuesIn(text_places),
+                         test::named_by(&TextPlace::description));
+
+TEST(XmlDocument, ASavedDocumentReadsBackWithTheSameTexts) {
+  test::TempDir dir;
+  const auto path = dir / "doc.xml";
+  test::write_file(path, "<r a=\"old\"/>");
   pugi::xml_document doc;
-  doc.append_child("r").append_attribute("a").set_value("caf\xC3\xA9 \xE2\x82\xAC");
+  pugi::xml_node root = doc.append_child("r");
+  root.append_attribute("a").set_value("caf\xC3\xA9 \xE2\x82\xAC");
+  root.append_attribute("b").set_value("x\r\n\"<&>\"");
+  root.append_child("blank").text().set("  ");
+  root.append_child("text").text().set("1 < 2 & 3");
   EXPECT_EQ(save_document_atomic(doc, path), std::nullopt);
-}
+
+  auto d = load_document(path);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_STREQ(d.root().attribute("a").value(), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_STREQ(d.root().attribute("b").value(), "x\r\n\"<&>\"");
+  EXPECT_EQ(child_element_text(d.root(), "blank"), "  ");
+  EXPECT_EQ(child_element_text(d.root(), "text"), "1 < 2 & 3");
+}
+
+TEST(XmlDocument, ASaveFollowsTheFlagsAndIndentItIsGiven) {
+  test::TempDir dir;
+  const auto path = dir / "doc.xml";
+  auto d = parse_document("<r><a>1</a></r>");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(save_document_atomic(d.doc, path), std::nullopt);
+  EXPECT_EQ(test::read_file_bytes(path), "<r>\n  <a>1</a>\n</r>\n");
+  const unsigned no_declaration = pugi::format_no_declaration;
+  EXPECT_EQ(save_document_atomic(d.doc, path, pugi::format_default | no_declaration, "\t"),
+            std::nullopt);
+  EXPECT_EQ(test::read_file_bytes(path), "<r>\n\t<a>1</a>\n</r>\n");
+  EXPECT_EQ(save_document_atomic(d.doc, path, pugi::format_raw | no_declaration), std::nullopt);
+  EXPECT_EQ(test::read_file_bytes(path), "<r><a>1</a></r>");
+}
